The scripted-answer tests leave some of the documented behaviour unproven. An upper-case "OK" is tried only in a form that an unrecognised word would also satisfy. The rule that the last matching language line wins is tried only where that line matches by name, and the finish boxes come back from their names only as a full set. Tighten these cases, and add a scenario that takes one answers file through to the language, folder, summary boxes and cancellation it selects. A scripted install that silently takes the wrong choice is hard to trace, so these rules should be pinned here.

The scripted answers are how a test run steers the installer without a person at the screen, so a small parsing slip turns into a wrong folder or a wrong box far from its cause. The header states the rules plainly: page words match without regard to ASCII case, a line that is no page answer ends the page with Next and no value, and the last matching language line wins. I want the checks to tell a parser that follows those rules from one that nearly does, and in a few places the present ones do not.

The clearest gap is the row `{"OK", false, nullptr}` in `PageAnswers`. It looks like a check of case-insensitive matching, but an unrecognised line must also give `cancel` false and no value. If `ParsePageAnswer` compared "ok" case-sensitively, "OK" would fall through to the unrecognised result, and the row would still pass. Only a value after the word separates the two outcomes.

So I give the capitalised words something to carry. For "OK Launch,LOG" the expected value is "Launch,LOG", which a case-sensitive match would lose. The same row shows that the value keeps its own capitals, so a parser that lower-cases the whole line first fails as well. "Next Deutsch" and "NEXT d:\\apps" do the same for the other word, and "CANCEL D:\\Apps" checks that an upper-case cancel still drops what follows it.

The opposite mistake deserves a row too. A parser that takes everything after the first blank, whatever the word before it, would hand a folder to a page whose answer was really meant for a question. With "yes D:\\Apps" the header's rule gives Next and no value, so `value` has to be empty. I leave out a word followed by a blank and nothing else, because the header does not say whether that means an empty value or none, and I do not want a test to settle that by accident.

For `PickLanguageLine`, the case with "1" expects 3, because "1" is line 1 by number and line 3 by name. That agrees with "the last match wins", but it also agrees with "a name beats a number". To separate the two readings I need the name to come first. With the lines "2", "Deutsch" and the French name, the answer "2" matches line 0 by name and line 2 by number, so the expected result is 2, while a parser that prefers names returns 0.

Two more language cases follow from the same rule. When one name stands on two lines in different capitals, "english" has to pick the later one, line 2, although the fallback passed in is 1. The answer "0" with a fallback of 2 has to return 0. That last case matters because zero is easily mistaken for "nothing found" in a loop that remembers its best line.

The finish choices have a symmetry problem. The round trip there uses `all`, and the case-insensitive parse uses "LOG,launch", which names both boxes. If the parser exchanged the bits of "log" and "launch", both checks would still pass, because each sets the two bits together. Taking every value from 0 to `all` through `FinishChoiceNames` and back closes this: `kFinishLaunchProgram` alone becomes "launch" and must return as 0x2, whereas the exchanged parser gives 0x4. The four bits are contiguous from 0x1 to 0x8, so a plain counting loop visits all sixteen combinations, including no boxes at all. Four single-box checks would catch the exchange too, but the loop is shorter and also covers the pairs and triples.

I also want one test that joins the functions, because in use they feed one another. It starts from an answers file with CR LF endings, a comment, a blank line and an indented line, and expects four answers. The first picks "Deutsch" at line 1, the second yields "D:\\My Apps" with its inner blank kept and the outer blanks gone, the third sets the launch and log boxes, and the last cancels. The indented folder line is the interesting one, since the trimming has to happen before the page word is looked for.

In that test I assert the number of answers before indexing, and `has_value()` before dereferencing each value, so a regression produces a readable failure instead of undefined behaviour. I could build a small fake wizard around the answers, but that would test my own loop more than the parser, so I call the functions directly in the order in which the pages would ask.

Nothing here needs a change outside the tests. Each expectation rests on the header's wording or on a rule that an existing check already assumes, so I expect the program to satisfy them as it stands. The opening comment describes what the tests cover, so it should mention the new scenario as well.

@@ -5,7 +5,8 @@
  * unchanged, and a further test covers the parser's tolerance of CR LF, blank lines and a missing
  * final newline. The remaining tests cover scripted answers: trimming and comments in an answers
  * file, page answers with an optional value, picking a language line, and the comma-separated
- * finish choice names.
+ * finish choice names. The last test follows one answers file from its text to the language,
+ * folder and boxes that its lines select.
  */
 #include "ui/transcript_format.h"
 
@@ -103,6 +104,13 @@
   const Case cases[] = {
       {"next", false, nullptr},
       {"OK", false, nullptr},
+      // A bare "OK" ends the page just as an unknown word does. Only a value shows that the word
+      // was matched whatever its case, and the value keeps its own capitals.
+      {"OK Launch,LOG", false, "Launch,LOG"},
+      {"Next Deutsch", false, "Deutsch"},
+      {"NEXT d:\\apps", false, "d:\\apps"},
+      {"CANCEL D:\\Apps", true, nullptr},
+      {"yes D:\\Apps", false, nullptr},  // no page answer, so what follows is no value
       {"Cancel", true, nullptr},
       {"cancel D:\\Apps", true, nullptr},          // a cancelled page takes nothing
       {"next D:\\My Apps", false, "D:\\My Apps"},  // the value runs to the end, blanks and all
@@ -134,6 +142,15 @@
   EXPECT_EQ(PickLanguageLine(names, "2", 0), 2u);
   // "1" is line 1 by number and line 3 by name: the last match wins.
   EXPECT_EQ(PickLanguageLine(names, "1", 0), 3u);
+  // The order of the lines decides, not the kind of match: here "2" is line 0 by name and line 2
+  // by number, and the number wins.
+  const std::vector<std::string> number_later = {"2", "Deutsch", francais};
+  EXPECT_EQ(PickLanguageLine(number_later, "2", 0), 2u);
+  // A name that stands on two lines picks the later one.
+  const std::vector<std::string> repeated = {"English", "Deutsch", "ENGLISH"};
+  EXPECT_EQ(PickLanguageLine(repeated, "english", 1), 2u);
+  // Line 0 is a match like any other and is not mistaken for "none".
+  EXPECT_EQ(PickLanguageLine(names, "0", 2), 0u);
   // An answer that matches no name and no line number returns the fallback that was passed in,
   // here 2.
   EXPECT_EQ(PickLanguageLine(names, "Klingon", 2), 2u);
@@ -150,6 +167,11 @@
   const uint32_t all = kFinishOpenFile | kFinishLaunchProgram | kFinishViewLog | kFinishOpenOther;
   EXPECT_EQ(FinishChoiceNames(all), "open,launch,log,other");
   EXPECT_EQ(ParseFinishChoiceNames(FinishChoiceNames(all)), all);
+  // The four bits are contiguous, so counting up to all visits every combination of boxes. Boxes
+  // on their own show that no two names are exchanged.
+  for (uint32_t choices = 0; choices <= all; ++choices) {
+    EXPECT_EQ(ParseFinishChoiceNames(FinishChoiceNames(choices)), choices);
+  }
   // Parsing ignores case, as "LOG" shows.
   EXPECT_EQ(ParseFinishChoiceNames("LOG,launch"), kFinishViewLog | kFinishLaunchProgram);
   // Unknown names and empty items are passed over.
@@ -158,5 +180,36 @@
   EXPECT_EQ(ParseFinishChoiceNames("launch log"), 0u);  // commas separate, not blanks
 }
 
+TEST(TranscriptFormatTest, AnswersFileSelectsWhatThePagesTake) {
+  // One answers file, read in the order in which the pages would ask.
+  const std::vector<std::string> answers = ParseAnswers(
+      "# language, folder, summary boxes, then a cancelled page\r\n"
+      "Next deutsch\r\n"
+      "  next D:\\My Apps  \r\n"
+      "\r\n"
+      "OK Launch,LOG\r\n"
+      "cancel\r\n");
+  ASSERT_EQ(answers.size(), 4u);
+
+  const std::vector<std::string> names = {"English", "Deutsch", "Nederlands"};
+  const PageAnswer language = ParsePageAnswer(answers[0]);
+  EXPECT_FALSE(language.cancel);
+  ASSERT_TRUE(language.value.has_value());
+  EXPECT_EQ(PickLanguageLine(names, *language.value, 0), 1u);
+
+  // The blanks around the line are gone, and the one inside the folder stays.
+  const PageAnswer folder = ParsePageAnswer(answers[1]);
+  EXPECT_FALSE(folder.cancel);
+  ASSERT_TRUE(folder.value.has_value());
+  EXPECT_EQ(*folder.value, "D:\\My Apps");
+
+  const PageAnswer boxes = ParsePageAnswer(answers[2]);
+  EXPECT_FALSE(boxes.cancel);
+  ASSERT_TRUE(boxes.value.has_value());
+  EXPECT_EQ(ParseFinishChoiceNames(*boxes.value), kFinishLaunchProgram | kFinishViewLog);
+
+  EXPECT_TRUE(ParsePageAnswer(answers[3]).cancel);
+}
+
 }  // namespace
 }  // namespace qs
